A record whose column count is lower than the table's is still allowed as many variable columns as the whole table has. A damaged count can therefore pass as a row from before columns were added. Where the table's physical layout is fully known, such a record should be refused as a column count mismatch when it carries more variable columns than its count leaves room for. Records with a sparse column vector, and genuine older rows, must keep fitting.

CheckRecordFit compares varColumnCount with shape.variableColumns, which describes a record written with every column. A record may legitimately hold fewer columns, because rows written before a column was added keep their shorter count. For those records the table-wide number is too generous: the variable columns positioned after the record's last column cannot be in it. Nothing in the variable column checks relates varColumnCount to columnCount, so a count damaged downwards gets through them as long as the end offsets are in order.

Take a table with maxColumns 4, a fixed column at position 1 that ends at byte 8, and variable columns at positions 2, 3 and 4, so variableColumns is 3. A record claims 2 columns but has varColumnCount 3 and ends 24, 30 and 41. With a null bitmap, the first allowed end is 8 + 2 + 1 + 2 + 6 = 19, so the offsets are accepted, and 3 is not more than 3. Today the variable column checks raise no objection. With the new check, two variable columns lie past position 2, which leaves room for 3 - 2 = 1, and the result is kColumnCount. A genuine older row with 2 columns and one variable column has 1 against a limit of 1 and still passes.

The shape has no list of variable positions, but it does list the fixed ones. I can count the columns after the record's last one and subtract the fixed columns among them; what remains is variable. Subtracting that from variableColumns, instead of computing columns minus fixed columns, keeps the limit at exactly the table's number for a record with every column. If the fourth column of the example were fixed, a record with 3 columns would lose no variable column, and the existing table-wide comparison alone would decide.

That derivation only holds when the shape accounts for every column. If variableColumns is unknown, column rows were lost, or the fixed and variable columns together do not reach maxColumns, a later column cannot safely be called variable. An assumed layout is also unsuitable, since its declared order need not match the records. In these cases I count no later variable columns, so the new check stays out of the way. I also skip it for a record with sparseValues, because the sparse vector is itself a variable column that probably does not match any one counted position.

I return kColumnCount because the variable columns are within what the table has and it is the count that contradicts them. The check goes after the offset checks, so a record with too many variable columns for the table, or with ends out of order, still reports kVariableColumns. The table row code only compares the result with kFits, so for it the visible effect is that such a record is no longer taken as a row.

Tests should pin down both example records, the case with a later fixed column, and a record with every column. They should also repeat the damaged record with layoutAssumed set and with columnsWithoutRows above zero, where this check must not refuse it, and give it unordered ends to confirm that kVariableColumns takes precedence.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// How many variable columns of the table come after its first `columns`
+// physical columns, so that a record with that column count cannot hold
+// them. 0 when the shape does not tell: a column it does not account for may
+// be of either sort, and an assumed layout may have the positions wrong.
+int32_t LaterVariableColumns(const RecordShape& shape, int32_t columns) {
+  if (shape.variableColumns < 0 || shape.columnsWithoutRows > 0 || shape.layoutAssumed) return 0;
+  const int32_t fixedColumns = static_cast<int32_t>(shape.fixedColumns.size());
+  if (fixedColumns + shape.variableColumns < shape.maxColumns) return 0;
+  int32_t later = shape.maxColumns - columns;
+  for (const RecordShape::FixedColumn& column : shape.fixedColumns)
+    if (column.position > columns) --later;
+  return std::max<int32_t>(later, 0);
+}
+
+}  // namespace
 
 RecordFit CheckRecordFit(const CRecord& record, const RecordShape& shape) {
   if (!shape.known) return RecordFit::kFits;
@@ -31,7 +49,8 @@
   if (record.recordLength < fixedEnd + 2) return RecordFit::kColumnCount;
 
   // Variable columns: no more than the table has, their ends in order and
-  // inside the record.
+  // inside the record, and no more than the record's column count leaves
+  // room for.
   if (record.hasVarColumns) {
     if (record.varColumnCount <= 0 || (shape.variableColumns >= 0 && record.varColumnCount > shape.variableColumns))
       return RecordFit::kVariableColumns;
@@ -42,6 +61,12 @@
       previous = end;
     }
     if (record.varColumnEnds.size() != static_cast<size_t>(record.varColumnCount)) return RecordFit::kVariableColumns;
+    // Variable columns past the record's column count: the count is damaged.
+    // A sparse column vector is a variable column without a position of its
+    // own, so a record with one is not judged.
+    const int32_t later = LaterVariableColumns(shape, columns);
+    if (later > 0 && !record.sparseValues && record.varColumnCount > shape.variableColumns - later)
+      return RecordFit::kColumnCount;
   }
 
   for (const RecordShape::NotNullColumn& column : shape.notNullColumns)
